When a file operation fails in the fuzz entries, the abort message names neither the file nor the system's reason. Some failures pass silently: a write that fails when buffered bytes reach the disk, a read that stops early, and a leftover preferences file that cannot be removed. These should abort with the file and the reason, so an environment fault isn't mistaken for a finding.

WriteFile and ReadFile pass a fixed text to Require, so a failed open prints only "fuzz entry: scratch file not writable" or "fuzz entry: file not readable". An abort is what a fuzzer stores as a reproducer, so whoever opens that crash has to work out whether the program misbehaved or the disk was full. QFile already knows both the path and the reason, and the present code discards them.

The silent cases are worse. QFile buffers small writes, so f.write(bytes) == bytes.size() can hold although nothing has reached the disk. The real write then happens when f is destroyed, where no one looks at the result. Take a 40-byte input on a full disk: write returns 40, Require passes, and the file stays empty, so the reader under test is checked against the wrong content. With an explicit f.flush() checked, the same input aborts with "fuzz entry: scratch file not written out: ", then the path and the system's text for the lack of space. ReadFile has the matching gap: readAll returns whatever it got before an error, so I compare f.error() with QFileDevice::NoError before returning the bytes. The loop in PrefsFile ignores the result of QFile::remove, although its comment promises that each run starts with only its own preferences file. If the folder loses its write permission, the leftover stays and the run goes on; it should stop there and name that leftover.

I put the message in one small helper, RequireFile, which takes the QFile and builds the text only on failure, then hands it to Require. Printing and aborting therefore stay in one place. Extending Require itself with a path would burden the checks that concern the program's promises and have no file to name. The helper takes the file by reference and reads errorString() in its body, after the operation passed as its first argument has run, so the reason belongs to that operation. For the removal I use a QFile object and its remove() member, because the static function returns only a bool and leaves no error text. The mkpath check keeps its plain message, since QDir offers no error string to add.

An empty input must still work: write returns 0, which equals the size, and flush with an empty buffer succeeds. Reading an empty file to its end is not an error either, so f.error() stays at NoError. Flushing hands the bytes to the system without forcing them onto the device, which is enough for a reader in the same process and costs little per input.

The replay test and the fuzz programs obtain their entries through EntryOf, whose signature is untouched, and on a healthy file system they should see no difference. A test should pin down that ordinary inputs, the empty one included, still return normally. The failing paths end in abort, so checking them takes a separate process with a full or read-only scratch location, where the printed line should contain the path and the reason.

@@ -52,18 +52,36 @@
     return path;
 }
 
+// Require for a step on a file: the message also names the file and the system's reason, so that a
+// full disk or a refused folder is not taken for a finding. The reason is read here, once the step
+// given as ok has run.
+void RequireFile(bool ok, const char* what, const QFile& f) {
+    if (ok) return;
+    QByteArray text(what);
+    text += ": ";
+    text += QFile::encodeName(f.fileName());
+    text += ": ";
+    text += f.errorString().toLocal8Bit();
+    Require(false, text.constData());
+}
+
 // Truncation keeps a short input from inheriting the tail of a longer earlier one, and a short
-// write aborts.
+// write aborts. The flush is checked too: a small write only fills QFile's buffer, and a failure
+// while closing would go unseen.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file not writable");
-    Require(f.write(bytes) == bytes.size(), "scratch file not written");
-}
-
+    RequireFile(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file not writable", f);
+    RequireFile(f.write(bytes) == bytes.size(), "scratch file not written", f);
+    RequireFile(f.flush(), "scratch file not written out", f);
+}
+
+// The whole file; a read that fails part way aborts rather than giving what came before.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    Require(f.open(QIODevice::ReadOnly), "file not readable");
-    return f.readAll();
+    RequireFile(f.open(QIODevice::ReadOnly), "file not readable", f);
+    const QByteArray bytes = f.readAll();
+    RequireFile(f.error() == QFileDevice::NoError, "file not read whole", f);
+    return bytes;
 }
 
 } // namespace
@@ -76,8 +94,10 @@
     Require(QDir().mkpath(folder), "no data folder");
     // Removes every file an earlier input left, so each run starts with only its own preferences
     // file.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(folder + QLatin1Char('/') + name); // what an earlier input set aside
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile old(folder + QLatin1Char('/') + name); // what an earlier input set aside
+        RequireFile(old.remove(), "file of an earlier input not removed", old);
+    }
     appservices::SetDataFolder(platform::FileItem::FromPath(folder));
     platform::SoundClip::SetSilent(true);
     // The beeps of an unreadable file pause between them: time runs fast here.
